The game's refusal message says `--seed` takes a whole number from 0 to 4294967295, but the window tests only try `1x`, which is not a number at all. An off-by-one at either end of that range, or a number silently wrapped around, would go unnoticed. The tests should pin the range: numbers just outside it, one far too large and a fraction are refused in the same words and leave nothing in the home, while 0 and 4294967295 are accepted, both without a display and in a window that can be played.

The range of `--seed` is a promise the program makes in its own error text: a whole number from 0 to 4294967295. The table of refused arguments holds one bad seed, `1x`, and one stray argument after `--`. `1x` fails because of its trailing letter, so it proves that garbage is rejected but says nothing about the two numbers in the message. A parser that accepted any run of digits and truncated the result to 32 bits would still pass.

Seeds are a place where such a mistake hides well. If 4294967296 were cut down to 32 bits, it would become 0 and the game would start happily with a seed the player did not ask for. In the same way, -1 converted to an unsigned 32-bit value becomes 4294967295. The player would see a normal game, so only a test that expects a refusal can notice the conversion.

On the refused side I want five values. `1x` stays, `1.5` is a number but not a whole one, `-1` lies just below the range and 4294967296 just above it. 18446744073709551616 is two to the power of 64, so it catches a parser that checks the upper bound only after a 64-bit conversion has already wrapped to 0. Each of them falls outside what the message allows, so the expected answer follows from the message itself: status 2, nothing on stdout, and the sentence quoting the value as given.

Since the five messages differ only in the quoted value, I build the table entry from the seed with a small lambda, `badSeed`, instead of writing the long sentence five times. For `badSeed("4294967296")` the arguments are `--seed` and `4294967296`, and the text ends in `not '4294967296'`. That makes `told` a `std::string` rather than a `const char*`, and the comparison with `refused.err` no longer needs its explicit conversion. The entry for `--`, `--seed`, `5` keeps its own text.

The trace has to change along with the table. It currently prints `r.args[0]`, which is `--seed` for the bad seed and `--` for the stray argument. With five bad seeds, a failure would name `--seed` five times over and not say which value broke. Tracing `r.told` shows the quoted value, so the failing entry is obvious. Inside the same loop I also check that the home is still empty, because a refused command line has no business creating state or settings folders.

The accepted ends need a different approach, because a seed that is accepted produces no answer of its own on the command line. The test without a display offers a cheap one: a run whose arguments are fine goes on to look for a display and ends with status 4 and the "no X display" sentence, whereas a refused seed ends with status 2 and the other sentence. So `--seed 0` and `--seed 4294967295` with DISPLAY unset must give the same text as a run with no arguments. A bound written as strictly less than 4294967295 would show up at once as status 2.

To carry this, `Case` gets its own `args`, which are appended to the command before it runs. I fill the field in every entry rather than leave it as a trailing default, so the aggregate stays complete and a strict warning level has nothing to object to. The sentence for an unset DISPLAY is now needed three times, so it moves into one string, `notSet`. The entry where nobody answers on the display passes no arguments and keeps its environment and its expected text.

That still shows only that the arguments are taken, not that a game can be built from them. The random generator could, for instance, treat 0 specially. I therefore add a window test that starts the game once with each end of the range, reads the opening, presses the first action button and closes the window. It expects the story to begin with the title and the introduction, to end with the prompt, and the step east to append the hallway text. The walk to the exit already uses seed 1 through the same `arguments` setter, so nothing new is needed to start the game this way.

I considered having the window test compare whole playthroughs of two games with equal seeds, but decided against it. The harness mentions that a game's buttons can change at a tick, so a long comparison might depend on timing, and reproducibility is a separate question from the accepted range. The first step east is a better choice, since its text does not depend on what the seed places in the castle, as the unseeded action button test already relies on.

The cost is modest. The refused seeds and the runs without a display are short processes that never open a window, and only two more games are started under Xvfb. Each window run sits in its own scope with a `SCOPED_TRACE` of the seed, so the first game is gone before the second one starts, and a failure says which end of the range it belongs to.

@@ -34,17 +34,25 @@
   EXPECT_EQ(version.out, "mordavel 1.0.0\n");
   struct Refused {
     std::vector<std::string> args;
-    const char* told;
+    std::string told;
+  };
+  // A number past either end of the range is refused like what is no number
+  // at all, never wrapped around into some other seed.
+  const auto badSeed = [](const std::string& seed) {
+    return Refused{{"--seed", seed},
+                   "mordavel: --seed needs a whole number from 0 to 4294967295, not '" + seed +
+                       "'\n"};
   };
   for (const Refused& r :
-       {Refused{{"--seed", "1x"},
-                "mordavel: --seed needs a whole number from 0 to 4294967295, not '1x'\n"},
+       {badSeed("1x"), badSeed("1.5"), badSeed("-1"), badSeed("4294967296"),
+        badSeed("18446744073709551616"),
         Refused{{"--", "--seed", "5"}, "mordavel: unexpected argument '--seed'\n"}}) {
-    SCOPED_TRACE(r.args[0]);
+    SCOPED_TRACE(r.told);
     const Finished refused = game(r.args);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, std::string(r.told) + "Try 'mordavel --help'.\n");
+    EXPECT_EQ(refused.err, r.told + "Try 'mordavel --help'.\n");
+    EXPECT_TRUE(fs::is_empty(home.path())) << "something was made in the home";
   }
 }
 
@@ -57,13 +65,20 @@
   const std::string nobody = ":" + std::to_string(free);
   struct Case {
     const char* what;
+    std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string told;
   };
   const std::string play = "; mordavel-text plays the game in a terminal\n";
+  const std::string notSet =
+      "mordavel: no X display to open the window on (DISPLAY is not set)" + play;
+  // A seed at either end of its range is taken: the game gets as far as
+  // looking for the display, where a refused one ends before that.
   const Case cases[] = {
-      {"none set", {}, "mordavel: no X display to open the window on (DISPLAY is not set)" + play},
-      {"set, but nobody answers", {{"DISPLAY", nobody}},
+      {"none set", {}, {}, notSet},
+      {"none set, the smallest seed", {"--seed", "0"}, {}, notSet},
+      {"none set, the largest seed", {"--seed", "4294967295"}, {}, notSet},
+      {"set, but nobody answers", {}, {{"DISPLAY", nobody}},
        "mordavel: no X display to open the window on (none answers on DISPLAY=" + nobody + ")" +
            play},
   };
@@ -75,6 +90,7 @@
     command.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     for (const auto& [name, value] : c.env) command.env[name] = value;
     command.cwd = home.path();
+    command.args.insert(command.args.end(), c.args.begin(), c.args.end());
     const Finished ran = mordavel::testing::run(command);
     EXPECT_EQ(ran.status, 4) << ran.told();
     EXPECT_EQ(ran.err, c.told);
@@ -156,6 +172,21 @@
   for (const Press& p : presses)
     EXPECT_EQ(game.pressAndRead(p.where, p.appended), p.appended) << p.button;
   EXPECT_EQ(game.close(), 0);
+}
+
+// Both ends of the range --seed takes give a game that opens and plays.
+TEST(GameWindow, PlaysWithTheSmallestAndTheLargestSeed) {
+  const std::string east = "You decide to go east.\n\n" + kHallway + "\n" + kPrompt;
+  for (const char* seed : {"0", "4294967295"}) {
+    SCOPED_TRACE(seed);
+    RunningGame game(RunningGame::Setup().arguments({"--seed", seed}));
+    ASSERT_FALSE(game.window.empty());
+    const std::string story = game.story();
+    EXPECT_EQ(story.rfind("Mordavel, v1.0\n\nGAME INTRODUCTION\n\n", 0), 0u) << story;
+    EXPECT_TRUE(RunningGame::endsWith(story, kPrompt)) << story;
+    EXPECT_EQ(game.pressAndRead(actionRow(0), east), east);
+    EXPECT_EQ(game.close(), 0);
+  }
 }
 
 TEST(GameWindow, VisitAndInstructionsGoToTheDesktopOpener) {
